The scanner fuzz target checks a scanner only over one stream from start to end. It does not check what happens when a stream ends partway, through `finish()` or `reset()`, and the same scanner then takes more bytes. State left over from before the end could then shift or lose frames without the fuzzer noticing. Extend the target so that a scanner ended at an input-chosen point and used again must behave on the remaining bytes exactly as a new scanner does. Also check that a scanner holding nothing asks for a whole frame. Existing checks and the input layout stay.

The opening comment of the fuzz target lists what it holds the scanner to: the same payloads however the stream is cut into pieces, a bound on the bytes held, an account of every byte, and nothing held once finished. Each of these speaks about one scanner that reads one stream from its first byte to its end. The scanner's interface promises more. `reset()` forgets what is held and counts it as skipped, and `finish()` leaves nothing pending, so the same object can go on to take another stream.

That second life is where stale state would do harm. The scanner's header keeps verdicts on held candidates by stream position, together with the position of the first held byte and the number of bytes still needed. If `reset()` or `finish()` emptied the held bytes but left one of the others behind, the next stream could be judged by a verdict that belongs to the previous one. The telemetry tap keeps its scanner as a member and both feeds and finishes it, so reuse after a closed line is probably an ordinary event there.

The most direct oracle is a scanner that has never been used. I end one scanner at a cut in the stream, then hand the remaining bytes to it and to a fresh one in identical pieces. They should agree on the payloads, on the bytes skipped and pending, on the number of bytes asked for before each piece, and on the byte count at which each frame is given. This needs no second model of the framing rule inside the fuzz target.

Comparing against the run over the uncut stream would be wrong. A frame that straddles the cut is rightly lost when the scanner is ended there, and bytes after the cut may be read differently without the bytes before it. Only a new scanner over the same remainder has the same information.

The obstacle is that `Run` counts from the start of a scanner's life. The check at the end of `check()` compares `fed` with the frames, `scanner.skippedBytes()` and the pending bytes, and `sameOutcome` compares the raw skipped totals. `skippedBytes()` goes on growing after the scanner is ended, so a reused scanner that had skipped bytes by then could never match a fresh one. I give `Run` a `skippedBefore` baseline and a `skipped()` accessor that subtracts it, and use that accessor in both places. The baseline is zero unless `startAnew()` sets it, so the comparisons between runs that are never restarted keep their meaning.

`startAnew()` clears the payloads and the record of when they were given, sets `fed` to zero and takes the current skipped count as the baseline. It aborts if anything is still pending, because otherwise the byte account would be off from its first step. The payloads from before the cut are dropped at that point, but `feed()` has already run its own checks on those it gave, and the purpose of this part is the remainder.

`Run::reset()` mirrors the existing `finish()`: it calls the scanner, requires that nothing is pending and then runs `check()`. I do not need a separate test that the held bytes became skipped. With `fed` and the payloads unchanged and nothing pending, the byte account in `check()` balances only if exactly those bytes moved into the skipped count.

In `check()` the present bound on `neededBytes()` is only that it is at least one. The header documents 37 when nothing is held, so I add that whenever `pendingBytes()` is zero, the scanner must ask for `kFrameBytes`. This belongs in `check()` rather than only after an end, since the statement holds after any feed too, and it catches a leftover need immediately after `reset()` or `finish()`.

The cut comes from the two leading bytes that already seed the chunk sizes. I take it modulo the stream length plus one, which allows a cut before the first byte and one after the last. It has to be computed before the chunked run advances `state`, so it sits directly after `stream` is defined. Taking a third control byte would shift the stream in every saved input and change what a corpus means, so I avoid that.

Take an input whose first two bytes are 0 and 20, followed by two plain frames with no header bytes in their payloads, 74 bytes in all. Today it exercises only uninterrupted reading of those frames. With the new check the cut is 20 modulo 75, which is 20. The first 20 bytes are held as an unfinished frame, and `reset()` turns them into 20 skipped bytes. The remaining 54 bytes are 17 bytes of payload tail and one whole frame. Both scanners ask for 37 bytes, then for 17, and give one frame at byte 54 of the remainder. The reused scanner's raw skipped count is 37, and `skipped()` reports 17, the same as for the fresh one. If the reset had left the old need of 17 in place, `check()` would abort at once.

The smallest accepted input has just the two leading bytes, so the stream is empty and the cut is zero. Both ends are then applied to a scanner that has received no bytes, the loop over the remainder does not run, and finishing both scanners must still leave them equal. A cut at the stream's full length likewise leaves an empty remainder, which checks the end itself.

I pass the way of ending as a pointer to a `Run` member, so `finish()` and `reset()` go through one function and cannot drift apart. Each input runs both. The remainder is fed at the fresh scanner's wake-ups, because that puts the need under test at each step and splits candidates across feeds, where remembered verdicts matter. At the end both scanners are finished and compared again, so that candidates still open at the end of the remainder are covered as well. The extra cost per input is a few more passes over the stream, which seems a fair price for covering this part of the interface.

@@ -6,7 +6,10 @@
 // for every byte after every feed (in a frame given, skipped or pending),
 // decides no frame with fewer bytes than it asked for (over the stream's
 // first 512 bytes: gives each frame at the same byte at its wake-ups as
-// byte by byte), and once finished holds nothing.
+// byte by byte), and once finished holds nothing. Whenever it holds nothing
+// it asks for a whole frame. Ended at a cut in the stream (also set by the
+// first two bytes), by finish() or by reset(), and used again for the rest,
+// it does with the rest what a new scanner does.
 #include "core/frame.h"
 #include "core/framescanner.h"
 
@@ -23,6 +26,7 @@
     QList<QByteArray> payloads;
     QList<qsizetype> givenAt; // bytes fed when each frame was given
     qsizetype fed = 0;
+    qint64 skippedBefore = 0; // skipped before the scanner was used again
 
     void feed(QByteArrayView piece)
     {
@@ -34,6 +38,31 @@
             payloads.append(payload);
             givenAt.append(fed);
         }
+        check();
+    }
+
+    // Bytes skipped since the run began, or began anew.
+    qint64 skipped() const { return scanner.skippedBytes() - skippedBefore; }
+
+    // What was held becomes skipped: check() finds the bytes there.
+    void reset()
+    {
+        scanner.reset();
+        if (scanner.pendingBytes() != 0)
+            std::abort();
+        check();
+    }
+
+    // Counts from here on as a new run does, with the same scanner. Only
+    // for a scanner that holds nothing.
+    void startAnew()
+    {
+        if (scanner.pendingBytes() != 0)
+            std::abort();
+        payloads.clear();
+        givenAt.clear();
+        fed = 0;
+        skippedBefore = scanner.skippedBytes();
         check();
     }
 
@@ -51,15 +80,47 @@
             std::abort();
         if (scanner.neededBytes() < 1)
             std::abort();
-        if (fed != kFrameBytes * payloads.size() + scanner.skippedBytes() + scanner.pendingBytes())
+        if (scanner.pendingBytes() == 0 && scanner.neededBytes() != kFrameBytes)
+            std::abort();
+        if (fed != kFrameBytes * payloads.size() + skipped() + scanner.pendingBytes())
             std::abort();
     }
 };
 
 bool sameOutcome(const Run &a, const Run &b)
 {
-    return a.payloads == b.payloads && a.scanner.skippedBytes() == b.scanner.skippedBytes() &&
+    return a.payloads == b.payloads && a.skipped() == b.skipped() &&
            a.scanner.pendingBytes() == b.scanner.pendingBytes();
+}
+
+// A scanner ended at `cut` by `end` and then used for the rest of the
+// stream, against a new one fed the same pieces: it asks for as many bytes
+// before each piece and gives the same frames at the same bytes.
+void checkUsedAgain(QByteArrayView stream, qsizetype cut, void (Run::*end)())
+{
+    Run used;
+    used.feed(stream.first(cut));
+    (used.*end)();
+    used.startAnew();
+
+    const QByteArrayView rest = stream.sliced(cut);
+    Run fresh;
+    while (fresh.fed < rest.size()) {
+        const qsizetype needed = fresh.scanner.neededBytes();
+        if (used.scanner.neededBytes() != needed)
+            std::abort();
+        const QByteArrayView piece =
+            rest.sliced(fresh.fed, std::min(needed, rest.size() - fresh.fed));
+        used.feed(piece);
+        fresh.feed(piece);
+    }
+    if (!sameOutcome(used, fresh) || used.givenAt != fresh.givenAt)
+        std::abort();
+
+    used.finish();
+    fresh.finish();
+    if (!sameOutcome(used, fresh))
+        std::abort();
 }
 
 } // namespace
@@ -70,6 +131,8 @@
         return 0;
     quint32 state = quint32(data[0]) << 8 | data[1];
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    // Anywhere from before the first byte to after the last.
+    const qsizetype cut = qsizetype(state) % (stream.size() + 1);
 
     Run whole;
     whole.feed(stream);
@@ -114,6 +177,10 @@
     if (!sameOutcome(chunked, whole))
         std::abort();
 
+    // Nothing from before the cut is left in a scanner used again after it.
+    checkUsedAgain(stream, cut, &Run::finish);
+    checkUsedAgain(stream, cut, &Run::reset);
+
     // Every payload follows a header in the stream, after the one before.
     const QByteArray header("\xA4\xC0\x00", 3);
     qsizetype from = 0;
